The end-to-end test that echoes arrive whole while other clients come and go can pass without any other client having connected during the echoes. It also asks the daemon to stop after the first disconnect line, so the final count of 0 may come from the shutdown and not from the clients leaving. A refused connection in a worker thread ends the whole test program. The test should prove that others come or go throughout the echo rounds, see the count reach 0 before the stop, and report a refused connection as an ordinary failure.

The churn test starts two workers that open and close connections, then sends 40 echoes on a steady connection and compares each reply. Its value rests on those two activities overlapping, and nothing in the present lines establishes that they do. The main thread starts the echo loop right after creating the threads, and the only thing it learns from the workers is `badHandshakes`, which is 0 both when every upgrade works and when no worker has tried one yet.

Take a run in which the machine is slow to schedule the workers. The steady client sends `e0` to `e39`, gets 40 correct replies, sets `stop`, and joins two threads that may never have entered their loop. `badHandshakes` is 0 and the echo comparisons all pass, so the part of the test about coming and going is satisfied by a run without any churn. I want that run to wait for real traffic, or to fail if there is none.

The evidence I need is already on the daemon's standard output. The counter test expects exactly one count line when a client opens and exactly one when a client closes. If I consume the steady client's own `Clients connected: 1` line before starting the workers, every later count line up to the steady client's departure belongs to a churn connection. Waiting for one such line at the top of each round means that echo number i is sent after at least i + 1 arrivals or departures.

I considered counting the completed opens in another atomic and waiting for it to grow. That only tells me what the client side did, and it needs a polling loop with its own time limit. `LinesThrough` already waits with a limit, 10000 ms by default, and it reports what the daemon itself noticed. Reading some output during the rounds is also healthier than leaving it all in the pipe until the end, as the present test does.

The value in the line gives me a second check at no extra cost. While the steady client is connected, the count cannot correctly be below 1. So `NextCount` returns the number and the loop asserts that it is at least 1. With the line `Clients connected: 3` it returns 3 and the round goes on. With no count line before the time-out it returns -1 and the assertion fails. I do not assert an upper bound such as 3, because a worker can open its next connection before the daemon has dealt with the previous close, and the count may then briefly be higher.

I also avoid claiming more than the lines prove. A count line may have been printed a little earlier and have waited in the buffer, so it does not show an event strictly between two echoes. It does show that the event happened before the coming echo and after the workers started. Over 40 rounds that amounts to at least 40 churn events while the conversation was under way, which is the property the test's name promises.

The assertion must stop the test at once, because 40 rounds that each wait out a 10000 ms limit would take over six minutes. A fatal assertion returns from the test body, and here that is dangerous: destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. The present lines already have this hazard, since `SendText` throws `std::runtime_error` when the connection is gone, and that exception would unwind past the running workers.

Therefore the threads and their stop flag go into a small struct, `TChurn`, whose destructor calls `Join`. `Join` sets the flag, joins every worker and clears the vector, so the explicit call at the end of the rounds and the later destructor call do not conflict. The declaration order matters: `churn` comes after `badHandshakes`, `steady` and `daemon`, so it is destroyed first and no worker outlives anything it refers to. `std::jthread` would be an alternative, but I would rather not depend on every supported standard library providing it.

The workers have a similar problem of their own. The `TWsTestClient` constructor throws `std::runtime_error` when the connection cannot be made, and an exception that leaves a thread's function terminates the process. A single refused connection would thus take down the other tests in the same program instead of failing this one. I catch that exception inside the loop and add it to `badHandshakes`. The existing expectation of 0, checked after the join, then reports it. A refusal under the present lines gives an abort; under the new lines it gives a count of 1 and a normal failure message.

The ending needs attention as well. After `steady.Close()` the present test reads through the first `Client disconnected` line, which is most likely one left by a worker long before, and then calls `RequestStop`. At that moment the daemon may not yet have handled the steady client's departure. The later `Clients connected: 0` could then be printed because the daemon drops its clients while stopping, so the check does not separate the two causes.

Reading through `Clients connected: 0` before the stop settles this. Suppose the unread output is a disconnect line, then `Clients connected: 1`, then `Clients connected: 0`. The present read may return at the first of these, while the new read goes on to the 0. I check `last` once for the lines read before the stop, and the existing check after the remaining output stays, so a count that changed during shutdown would still fail. The comment above the tail loop describes the old stopping point and has to change with it.

What the test should pin down is therefore threefold: fresh counts of at least 1 in each round, intact replies in order, and a count of 0 reached before the stop request and still standing afterwards. The echo comparison and the exit status check keep their present form. The opening comment speaks of broadcasts, although this test exchanges echoes on one connection, so I correct that wording too. None of this asks the daemon for behaviour that the counter test does not already expect, apart from keeping it up under concurrent connections.

@@ -1,9 +1,11 @@
 // vantorixd as a process while clients come and go: the client count on standard output, and
-// broadcasts while other connections open and close.
+// echoes on one connection while others are seen to open and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
   return counts;
 }
 
+// The number in the next "Clients connected: N" line, or -1 when none comes in time.
+int NextCount(TDaemonProcess& daemon) {
+  const std::vector<std::string> lines = daemon.LinesThrough("Clients connected: ");
+  if (lines.empty() || lines.back().rfind("Clients connected: ", 0) != 0) {
+    return -1;
+  }
+  return std::stoi(lines.back().substr(19));
+}
+
 TEST(E2eConcurrencyTest, CounterGoesOneTwoOneZero) {
   TDaemonProcess daemon;
   auto a = std::make_unique<TWsTestClient>("127.0.0.1", daemon.Port());
@@ -48,28 +59,53 @@
   EXPECT_EQ(CountsThrough(daemon, "0"), std::vector<std::string>{"0"});
 }
 
+// Threads that run until Stop is set. The destructor joins them too, so a test that ends early
+// does not destroy a running thread.
+struct TChurn {
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Workers;
+
+  ~TChurn() { Join(); }
+  void Join() {
+    Stop = true;
+    for (std::thread& t : Workers) {
+      t.join();
+    }
+    Workers.clear();
+  }
+};
+
 TEST(E2eConcurrencyTest, EchoesArriveWholeAndInOrderWhileOthersComeAndGo) {
   TDaemonProcess daemon;
   TWsTestClient steady("127.0.0.1", daemon.Port());
   ASSERT_TRUE(steady.Open());
-  std::atomic<bool> stop{false};
+  // The steady client's own count line is taken here, so later ones come from the churn.
+  ASSERT_EQ(CountsThrough(daemon, "1"), std::vector<std::string>{"1"});
   std::atomic<int> badHandshakes{0};
-  std::vector<std::thread> churn;
+  TChurn churn;
   for (int worker = 0; worker < 2; ++worker) {
-    // Each of the two workers keeps opening and closing connections until stop is set, counting
-    // failed upgrades.
-    churn.emplace_back([&] {
-      while (!stop) {
-        TWsTestClient client("127.0.0.1", daemon.Port());
-        if (!client.Open()) {
+    // Each of the two workers keeps opening and closing connections until Stop is set, counting
+    // those that are refused or not upgraded.
+    churn.Workers.emplace_back([&] {
+      while (!churn.Stop) {
+        try {
+          TWsTestClient client("127.0.0.1", daemon.Port());
+          if (!client.Open()) {
+            ++badHandshakes;
+          }
+          // Closes even when Open failed.
+          client.Close();
+        } catch (const std::runtime_error&) {
+          // Leaving the thread's function, it would end the whole test program.
           ++badHandshakes;
         }
-        // Closes even when Open failed.
-        client.Close();
       }
     });
   }
   for (int i = 0; i < 40; ++i) {
+    // A further count line each round shows that others came or went before this echo; the steady
+    // client itself keeps the count at 1 or more.
+    ASSERT_GE(NextCount(daemon), 1);
     const std::string state = "e" + std::to_string(i);
     // Each reply is checked before the next send, so a reply cut short or mixed with churn traffic
     // fails that round's comparison.
@@ -78,15 +114,12 @@
         steady.ReadText(kWaitMs).value_or("<none>"),
         R"({"act":"echo","state":")" + state + R"(","devices":[],"state2":")" + state + R"("})");
   }
-  stop = true;
   // Joining first ensures badHandshakes holds its final value when it is checked.
-  for (std::thread& t : churn) {
-    t.join();
-  }
+  churn.Join();
   EXPECT_EQ(badHandshakes.load(), 0);
   steady.Close();
-  // Once everyone has left, the last count shown is 0.
-  const std::vector<std::string> lines = daemon.LinesThrough("Client disconnected");
+  // Once everyone has left, the count reaches 0, before the daemon is asked to stop.
+  const std::vector<std::string> lines = daemon.LinesThrough("Clients connected: 0");
   ASSERT_TRUE(daemon.Process().RequestStop());
   EXPECT_EQ(daemon.Process().WaitExit(std::chrono::milliseconds(kWaitMs)), std::optional<int>(0));
   // Stays empty if no count line appears, which fails the final check.
@@ -96,9 +129,11 @@
       last = line;
     }
   }
+  // These lines were read before the stop request, so this 0 comes from the clients leaving.
+  EXPECT_EQ(last, "Clients connected: 0");
   std::optional<std::string> more;
-  // Churn disconnects may be printed after the first "Client disconnected" line, so the remaining
-  // output is read until ReadLine returns nothing, keeping the latest count.
+  // The remaining output is read until ReadLine returns nothing, keeping the latest count, which
+  // must still be 0 after the stop.
   while ((more = daemon.Process().ReadLine(std::chrono::milliseconds(kWaitMs)))) {
     if (more->rfind("Clients connected: ", 0) == 0) {
       last = *more;
